The name tests for batches check which names the counter hands out, but not what it says the next name will be. They also do not check what happens once numbers grow. Please cover looking ahead without using a name up, several released names coming back lowest first, and a padded counter passing its width with text after it. Also pin the last number whose name still fits in a node identifier's 20 characters, and that the following number is refused. An installer labels modules by these names, so a wrong or overlong one matters.

The loop in names() understands three kinds of step. "take" appends the name of the number taken, a step starting with "keep" passes its number to counter.keep(), and anything else goes to counter.release(). NameCounter also has next(), which is documented as what take() would give now, and no step reaches it. The bench probably announces the coming name through next(), so a disagreement between next() and take() would put the wrong name on a technician's screen.

The second gap is growth. The existing row with a failed write releases one number, so it cannot tell lowest-first from most-recently-released. A batch that starts at a low number can also outlast its pattern: parse() judges only the first name, and problemWith() exists to answer for later numbers. In names(), parse() is the only judge of whether a name is acceptable, and problemWith() is not called there.

For looking ahead I add a "next" step to the existing step list, not a separate test. The interesting property is how next() sits between takes, keeps and releases, and the step list already expresses that order. The result goes into the same list of names, so one QCOMPARE still checks the whole sequence. The step needs its own branch before the final else. Under the present loop "next" falls through to release(), where step.section(' ', 1).toInt() gives 0, so the step adds no name and the mistake shows only as a shorter list.

Take the sequence next, next, take, next, release 1, next, take, keep 1, next on GATE-{n} from 1. The present loop appends only for the two takes and yields GATE-1, GATE-1. With the new branch it yields GATE-1, GATE-1, GATE-1, GATE-2, GATE-1, GATE-1, GATE-2. The first two entries show that looking uses nothing up. The GATE-2 in the middle shows that a number under way is passed over, and the last one shows the same for a kept number.

The order of released numbers needs more than one of them. Three takes give 1, 2 and 3, then 2 is released before 1. A counter that returned the latest or the earliest release could be right by chance if I released only one number, or if I released 1 and then 2 and it served the earliest. Releasing 2 first means a first-in, first-out counter would give 2, while the documented rule gives 1. After that, next and take both give GATE-2, and the final take gives GATE-4 because 3 is still under way. A last-in, first-out counter would also give 1 here, so the row rules out only the queue order. The existing comment in names() speaks of "the GATE row", which becomes ambiguous with more GATE rows, so it has to name its row.

For padding, SCORE-{n:03}-EAST from 999 must go on to SCORE-1000-EAST. The width is a minimum, so the fourth digit must be neither cut nor wrapped. The text after the counter also checks that the suffix stays in place when the number gets longer.

The length limit fits badly into the step list, because problemWith() returns a reason and not a name. A column for it would also force a value into each existing row. I therefore give it a small data-driven test with a pattern and the last number that fits. SCOREBOARD-STADIUM- has 19 characters, so 9 fills the 20 and 10 makes 21. SCOREBOARD-EAST- has 16, so with three-digit padding the last number is 9999. STADIUM- and -NORTHEND make 17 together, so it is 999.

Each of these rows asserts three things: the name of the last number is exactly 20 characters long, problemWith() has nothing against it, and problemWith() does object to the next number. The length check guards the rows themselves, since a miscounted pattern would otherwise fail in a confusing way. I check only that the refusal is not empty. Its wording is probably the same as the one parse() gives, but the header does not promise that, and the boundary is what this test is for.

@@ -48,6 +48,8 @@
     void initTestCase();
     void names_data();
     void names();
+    void longNames_data();
+    void longNames();
     void severalPorts_data();
     void severalPorts();
     void bench();
@@ -91,10 +93,10 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("first");
-    // Each step is "take", which appends the name of the number taken, or "keep N" / "release N",
-    // which pass N to the counter.
-    QTest::addColumn<QStringList>("steps"); // take, keep N, release N
-    QTest::addColumn<QStringList>("taken"); // the names the takes gave
+    // Each step is "take", which appends the name of the number taken, "next", which appends the
+    // name a take would give now, or "keep N" / "release N", which pass N to the counter.
+    QTest::addColumn<QStringList>("steps"); // take, next, keep N, release N
+    QTest::addColumn<QStringList>("taken"); // the names the takes and nexts gave
     QTest::addColumn<QString>("problem");
 
     // The first number is 7 and the counter is padded to three digits, so two takes give SCORE-007
@@ -105,6 +107,18 @@
     QTest::newRow("a failed write's name comes again")
         << "GATE-{n}" << 1 << QStringList{"take", "take", "release 1", "keep 2", "take", "take"}
         << QStringList{"GATE-1", "GATE-2", "GATE-1", "GATE-3"} << "";
+    // Looking ahead uses nothing up, and passes over a number under way or kept.
+    QTest::newRow("the next name is only looked at")
+        << "GATE-{n}" << 1
+        << QStringList{"next", "next", "take", "next", "release 1", "next", "take", "keep 1", "next"}
+        << QStringList{"GATE-1", "GATE-1", "GATE-1", "GATE-2", "GATE-1", "GATE-1", "GATE-2"} << "";
+    // 2 is released before 1, yet 1 comes first; 3 stays under way, so 4 follows 2.
+    QTest::newRow("released names come again, the lowest first")
+        << "GATE-{n}" << 1
+        << QStringList{"take", "take", "take", "release 2", "release 1", "take", "next", "take", "take"}
+        << QStringList{"GATE-1", "GATE-2", "GATE-3", "GATE-1", "GATE-2", "GATE-2", "GATE-4"} << "";
+    QTest::newRow("past the padding") << "SCORE-{n:03}-EAST" << 999 << QStringList{"take", "take"}
+                                      << QStringList{"SCORE-999-EAST", "SCORE-1000-EAST"} << "";
     // A pattern with no {n} is rejected by NamePattern::parse itself, so no counter is ever built.
     QTest::newRow("no counter") << "GATE" << 1 << QStringList{} << QStringList{}
                                 << "The name pattern GATE needs one counter, {n} or {n:03}.";
@@ -137,17 +151,43 @@
     // The counter starts from the same `first` that parse used to build the name it checked.
     NameCounter counter(*parsed, first);
     QStringList names;
-    // Trace of the GATE row: take → 1, take → 2, release 1 puts 1 back, keep 2 makes 2 final, take
-    // → 1 again, take → 3. That yields GATE-1, GATE-2, GATE-1, GATE-3.
+    // Trace of "a failed write's name comes again": take → 1, take → 2, release 1 puts 1 back, keep
+    // 2 makes 2 final, take → 1 again, take → 3. That yields GATE-1, GATE-2, GATE-1, GATE-3.
     for (const QString &step : steps) {
         if (step == "take")
             names.append(counter.name(counter.take()));
+        else if (step == "next")
+            names.append(counter.name(counter.next()));
         else if (step.startsWith("keep"))
             counter.keep(step.section(' ', 1).toInt());
         else
             counter.release(step.section(' ', 1).toInt());
     }
     QCOMPARE(names, taken);
+}
+
+// A pattern is accepted by its first name; later numbers can outgrow the node identifier.
+void tst_CliFleet::longNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("last"); // the last number whose name fits, with exactly 20 characters
+
+    QTest::newRow("unpadded") << "SCOREBOARD-STADIUM-{n}" << 9;
+    QTest::newRow("padded") << "SCOREBOARD-EAST-{n:03}" << 9999;
+    QTest::newRow("text after the counter") << "STADIUM-{n}-NORTHEND" << 999;
+}
+
+void tst_CliFleet::longNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, last);
+
+    QString said;
+    const std::optional<NamePattern> parsed = NamePattern::parse(pattern, 1, &said);
+    QVERIFY2(parsed.has_value(), qPrintable(said));
+    QCOMPARE(int(parsed->name(last).size()), 20);
+    QCOMPARE(parsed->problemWith(last), QString());
+    QVERIFY(!parsed->problemWith(last + 1).isEmpty());
 }
 
 // clang-format off
